lookup_batch gives no sign of how it spends its kernel calls. Results are the same bits on every kernel, so a run with poorly filled groups or many lookups outside the grid looks like any other, only slower. When the environment variable GRID3D_LOOKUP_STATS is set to anything but an empty text or 0, print a summary on standard error at normal program exit. For each kernel used, it should give the lookups by outcome, the calls per group size, and how many lanes held a real lookup. Without the variable, nothing is printed, and results never change.

lookup_batch sorts its lookups by what prepare or prepare_batch says about them. A ready lookup goes into the ready list, while any other goes straight to lookup_prepared. Ready lookups are then grouped for a kernel call, and whatever is not marked in done at the end runs one at a time. None of these decisions leaves a trace, because the function returns only the field values and iout.

That silence matters because the grouping decides how much of each register does useful work. The width is 8 for six or more lookups, 4 for three to five, and 2 for one or two. A group shorter than its width still pays for the whole call. By design the kernels give the same bits, so a poorly filled call cannot show up in any result, only in the time.

The outcomes of the set-up are just as hard to see. A caller can partly infer points outside the grid from iout, but iout is also 1 when a component has no weighted data. A window too wide for the kernels returns a normal field, so nothing tells the caller that it bypassed the kernels. Someone who picks a large radius on a fine grid would want to know exactly that.

I want the numbers from the real run and not from a separate model of the grouping, so the counting belongs inside lookup_batch. The header is not part of this change, which rules out a new query function that other files could call. An environment variable needs no declaration anywhere, and it works for the benchmark, the tests and any embedding program without rebuilding them. GRID3D_LOOKUP_STATS follows the namespace's name.

One line per batch would be useless, since a batch is at most sixteen lookups and a trace probably makes a great many calls. Totals printed once at exit are readable. I register the report with std::atexit the first time the setting is read, and I read the setting only once, in a function-local static, so its initialisation is safe from several threads. If the registration fails, the counting stays off, because there would be nobody to print the totals.

Totals have to be kept per kernel. The benchmark and the grid tests select kernels in turn with set_lookup_kernel and put best back afterwards, so one sum over the whole process would mix groups of different sizes. lookup_batch reads active_kernel once at its start into a const, which means that every lookup of one call belongs to one kernel. The totals can therefore be indexed by that value, and a kernel that ran nothing gets no line in the report.

Lookups may run on any number of threads at once, so plain global counters would be a data race. Incrementing an atomic for each group would also make the threads contend for the same cache lines in the hottest part of the function. Instead, each call counts into a small array on its own stack and adds the non-zero entries to relaxed atomics once, just before it returns. Relaxed order is enough because the counts guard no other data.

The local increments happen whether or not the variable is set. I considered a test around each of them, but a branch costs about as much as the increment and clutters the grouping code. With the variable unset, the cost is clearing ten integers per call, a few increments per batch and one test of a static bool at the end. I expect that to be small beside the lookups themselves, though I have not measured it.

The lanes need care, because a short group repeats its last lookup and those repeats must not count as useful. After the clamp, ng is the number of distinct lookups in the group, so it is the right number to add. The odd lane is separate: when a smaller window takes lane 7, one more lane is filled and done is set for it. I count it there, both as a filled lane and in a count of its own, since it shows whether that special case pays off.

Take five ready lookups of one shape in a batch on the avx2 kernel. Today the caller gets five fields and nothing else. With the variable set, the first group has width 4 and is full, and the fifth lookup forms a group of width 2 by itself. The report then says 5 lookups, all of them in groups, with 1 call of 4 lanes and 4 of 4 filled, and 1 call of 2 lanes and 1 of 2 filled.

A second example is seven lookups of one shape on the avx512 kernel. Without a smaller window to join them, ng is 7 and width is 8, so the report gives 7 of 8 lanes filled. If an eighth lookup fits within their window, it takes lane 7, and the same call shows 8 of 8 lanes filled, with a further line saying that 1 lane held a lookup with a smaller window. The present code gives the right fields in both cases and no way to tell them apart.

The number of lookups on a kernel's first line is the sum of the outcomes and not n. Every lookup takes exactly one path: outside, too wide, one at a time or in a group. The sum is therefore complete, and a negative or zero n adds nothing. The odd lookups are already among the filled lanes, so they must stay out of this sum. On a build without the 256-bit and 512-bit kernels, the call counts stay at zero and only the first line appears.

The report has limits that I accept. It comes from an atexit handler, so a process that ends through _Exit, abort or a signal prints nothing. A thread still inside lookup_batch while the handler runs may be missing from the totals. The text goes to standard error, which keeps the program's console output on standard output as it is, and each line is a single fprintf so that it should not be split by other output.

A test should run a small program in a child process, because the setting is read only once. With the variable unset, empty or 0, standard error must stay empty. With it set to 1, the five-lookup case on the avx2 kernel should give exactly the counts above. Results with and without the variable should match bit for bit. A run from several threads should also give totals that add up to the number of lookups requested.

@@ -3,8 +3,14 @@
 #include "read_3D_grid/fast_lookup.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "common/names.hpp"
 #include "lookup_kernels.hpp"
 #include "read_3D_grid/lookup.hpp"
 
@@ -38,6 +44,67 @@
   return LookupKernel::single;
 }
 
+// What lookup_batch does with its lookups, counted per kernel and reported on standard error when
+// the program ends, if the environment variable GRID3D_LOOKUP_STATS is set to anything but an
+// empty text or 0.
+enum Count {
+  kOutside,  // lookups at a point outside the grid
+  kTooWide,  // lookups whose window is too wide for the kernels
+  kSingle,   // ready lookups run one at a time
+  kOdd,      // lookups in the odd lane of a larger window's group (they count in kLanes too)
+  kCalls,    // three counts: kernel calls with 2, 4 and 8 lanes ...
+  kLanes = kCalls + 3,  // ... and three more: their lanes that held a lookup of their own
+  kCounts = kLanes + 3
+};
+
+constexpr flcommon::EnumName<LookupKernel> kKernelNames[] = {
+    {LookupKernel::avx512, "avx512"}, {LookupKernel::avx2, "avx2"}, {LookupKernel::single, "single"}};
+
+// The counts of the finished lookup_batch calls of all threads, by the kernel's value.
+std::atomic<std::int64_t> totals[4][kCounts];
+
+// The report: per kernel used, its lookups by outcome, then a line per group size it ran.
+void report_counts() {
+  for (const flcommon::EnumName<LookupKernel>& e : kKernelNames) {
+    long long c[kCounts];
+    for (int q = 0; q < kCounts; ++q) c[q] = totals[static_cast<int>(e.value)][q].load(std::memory_order_relaxed);
+    const long long grouped = c[kLanes] + c[kLanes + 1] + c[kLanes + 2];
+    const long long lookups = c[kOutside] + c[kTooWide] + c[kSingle] + grouped;
+    if (lookups == 0) continue;
+    std::fprintf(stderr,
+                 "lookup_batch: %s: %lld lookups: %lld outside the grid, %lld with too wide a window, "
+                 "%lld one at a time, %lld in groups\n",
+                 e.name, lookups, c[kOutside], c[kTooWide], c[kSingle], grouped);
+    for (int s = 0; s < 3; ++s) {
+      const long long calls = c[kCalls + s];
+      if (calls == 0) continue;
+      const int width = 2 << s;
+      std::fprintf(stderr, "lookup_batch: %s: calls of %d lanes: %lld, with %lld of %lld lanes filled\n", e.name,
+                   width, calls, c[kLanes + s], calls * width);
+    }
+    if (c[kOdd] > 0)
+      std::fprintf(stderr, "lookup_batch: %s: lanes filled by a lookup with a smaller window: %lld\n", e.name,
+                   c[kOdd]);
+  }
+}
+
+// Whether the report is asked for; the first call reads the setting and registers the report.
+bool counts_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("GRID3D_LOOKUP_STATS");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return false;
+    return std::atexit(report_counts) == 0;
+  }();
+  return wanted;
+}
+
+// Adds one lookup_batch call's counts to the totals (any number of threads at once).
+void add_counts(LookupKernel k, const std::int64_t (&counts)[kCounts]) {
+  if (!counts_wanted()) return;
+  for (int q = 0; q < kCounts; ++q)
+    if (counts[q] != 0) totals[static_cast<int>(k)][q].fetch_add(counts[q], std::memory_order_relaxed);
+}
+
 LookupKernel& active_kernel() {
   static LookupKernel k = best_kernel();
   return k;
@@ -55,6 +122,7 @@
 void lookup_batch(const DimGrid& g, float rint, int n, const float* x, const float* y, const float* z, float* vx,
                   float* vy, float* vz, std::int32_t* iout) {
   const LookupKernel kernel = active_kernel();
+  std::int64_t counts[kCounts] = {};  // this call's own, added to the totals at its end
   constexpr int kMaxBatch = 16;
   Prepared prep[kMaxBatch];
   for (int base = 0; base < n; base += kMaxBatch) {
@@ -78,6 +146,7 @@
       if (setup[q] == Setup::ready) {
         ready[nready++] = q;
       } else {
+        ++counts[setup[q] == Setup::outside ? kOutside : kTooWide];
         lookup_prepared(g, rint, x[t], y[t], z[t], setup[q], prep[q], vx[t], vy[t], vz[t], iout[t]);
       }
     }
@@ -101,6 +170,10 @@
         // ones) and leave a fifth for a later group; one or two share one 256-bit register.
         const int width = ng >= 6 ? 8 : ng >= 3 ? 4 : 2;
         if (ng > width) ng = width;
+        // Each group is one kernel call; the repeats that fill it up are not counted as lookups.
+        const int slot = width == 8 ? 2 : width == 4 ? 1 : 0;
+        ++counts[kCalls + slot];
+        counts[kLanes + slot] += ng;
         const Prepared* pp[8];
         for (int k = 0; k < width; ++k) pp[k] = &prep[ready[group[std::min(k, ng - 1)]]];
         for (int k = 0; k < ng; ++k) done[group[k]] = true;
@@ -113,6 +186,8 @@
           if (odd >= 0) {
             pp[7] = &prep[ready[odd]];
             done[odd] = true;
+            ++counts[kLanes + slot];
+            ++counts[kOdd];
           }
         }
         alignas(64) float sv[8][4], sw[8][4];
@@ -154,9 +229,11 @@
     for (int u = 0; u < nready; ++u) {
       if (done[u]) continue;  // with the 512-bit kernel every ready lookup is in a group
       const int t = base + ready[u];
+      ++counts[kSingle];
       lookup_prepared(g, rint, x[t], y[t], z[t], Setup::ready, prep[ready[u]], vx[t], vy[t], vz[t], iout[t]);
     }
   }
+  add_counts(kernel, counts);
 }
 
 }  // namespace grid3d
